The snapshot round-trip test says its answers cover something, but a lookup that finds no ids passes unnoticed, and one uniqueness refusal is enough to vouch for the other write-time checks. The wrong-type check on a relationship property is missing. After the load, the further writes hardly touch anything but vectors, so a loaded range, text, point, flat vector or full-text index that stops following writes could slip through. Make the test fail on empty lookups and on missing uniqueness or type refusals, and compare both graphs after writes that visibly change those answers.

The round-trip test builds one text from the answers of the source graph and one from the loaded graph, and compares them. Equality alone proves little when both sides answer nothing, so the test follows up with two searches in the text. It requires that " none" does not occur and that "[22N79]" does. The comment above those two searches claims more: that lookups found ids and that every check refused its bad write.

The full-text lines show the first gap. The present loop writes the index name, then a space and a hit for each result, then a newline. If `n_ft` finds nothing for "tea", the line is just "n_ft". That contains no " none", so the search passes. The vector lines behave the same way: with no hits, `n_flat` is followed by a space and the end of the line. If both graphs lose their hits, the comparison and the follow-up are both satisfied.

The second gap is in the checks. All four lines begin with the same word "check", and a single "[22N79]" anywhere in the text satisfies the test. Suppose the attempt to set "age" to "x" answered "ok" on both graphs: the duplicate email would still supply the code, and the test would pass. A property type constraint that quietly stopped refusing would go unnoticed here.

The third gap is the step after the load. Each graph gets a node named "new" with an email and an `emb` vector, and relationship 5 gets a new `emb`. That is a good test of the HNSW graphs, but a node named "new" is no hit for "tea", and it has no age or home. The later comparison of answers therefore says very little about whether the other rebuilt indexes follow writes.

To assert on one answer, I need to find it in the text. The vector and full-text lines start with an index name, and the same names probably begin lines of the index listing at the top. I therefore give the vector lines the prefix "near" and the full-text lines the prefix "match", and name the key in each check line. A small helper, `answer`, returns the rest of the line that begins with a given label. It reports a failure when there is no such line, so a misspelt label cannot pass as an empty answer.

I considered having `index_answers` return a map or a vector instead of a string. The refused-load test concatenates its result with `reads` and compares the whole, and one string gives a readable failure message. Keeping the string and adding a lookup by label leaves those comparisons alone. The full-text loop now also writes a space after the name, so an empty result has a line that `answer` can find and report as empty.

With the new assertions, the empty case changes as intended. A line "match n_ft " without hits gives an empty string from `answer`, and the test requires it to be different from an empty string, so it fails and names the label. For the checks, "check age ok" gives "ok", which lacks "[22N78]", so that fails too, whatever the email line says. The old search for " none" stays, and the old search for "[22N79]" is implied by the stricter ones on the email and key lines.

I add one check: setting "since" of relationship 0 to "x". Type constraints are then tried on a relationship as well as on a node. The constraint code puts the status code in front of each violation text, "22N78" for a type mismatch and "22N79" for uniqueness, so these codes are safe to expect.

The check on a node without a name stays a comparison between the two graphs. Whether creating a node tests presence at once or leaves it to a later point is something I would still have to check, so I do not assert its code. The comment now claims refusals only for the uniqueness and type checks, which is what the assertions establish.

For the writes after the load, I want each exact lookup to answer differently afterwards, so that an index which ignores a write cannot hide. `write_under_every_index` does this with property changes. Node 0 gets age 5 and so enters the equality lookup and the range from 3 to 9. Relationship 0 moves to 2010 and to a note with "3 o'clock". Node 11 stops liking tea, so it leaves both the text lookup and the full-text hits.

Points need some care. An answer built only from grid cells would not notice a short move inside a cell. I therefore bring node 9 in from (9, 0) to (2, 2), and send relationship 7 from (2, 1) out to (900, 900). Either move should change its answer whether the lookup is exact or works by cells. For the flat vector index, node 10 takes exactly the query vector, so it should be the best hit.

The indexes that constraints own are reached through the checks. Before the writes, creating a node with "p3@x" is refused because node 3 holds that address. After node 3 takes "moved@x", the same check must answer "ok". Likewise relationship 5 gives up key 5 for 1005, and setting key 5 on relationship 0 becomes acceptable. A stale entry that still counted as a holder would turn either of these into a refusal.

I leave the HNSW searches out of the list that must change. They are approximate, and a test that demands a particular new hit would rest on how the graph happens to be linked. They must still find something before the writes, and the saved HNSW graphs of both stores are still compared whole after the writes, which is the stronger check for them.

What the test should pin down is therefore threefold: the first answers are not empty, the uniqueness and type refusals carry their codes, and after identical writes both graphs agree on answers that have moved. Each setter must also report that it set the property, so a mistaken id fails at the write instead of in a later comparison. The setters take the value without consulting the constraints, as far as I know, so I choose values that keep the data valid anyway.

@@ -1,5 +1,6 @@
 // Snapshot payload with indexes and constraints: every index kind and every
-// constraint kind survives a payload and a rebuild with the same answers;
+// constraint kind survives a payload and a rebuild with the same answers, and
+// the loaded graph follows later writes as its source does;
 // saved HNSW graphs replace the ones population builds; indexes that
 // constraints own come back through their constraints; a definition that
 // cannot be registered refuses the load and leaves the receiver as it was.
@@ -120,7 +121,9 @@
   return out;
 }
 
-// The answers of every index, the listings and the counters, as text.
+// The listings, the answers of the indexes and of the write-time checks, and
+// the counters, as text: a line each, an answer's line beginning with its
+// label (see answer()).
 std::string index_answers(InMemoryGraph& g) {
   std::ostringstream out;
   const auto ids = [&](const std::optional<std::vector<std::uint64_t>>& v) {
@@ -148,29 +151,70 @@
   out << "dist " << ids(g.relationship_point_within_distance("KNOWS", "at", 2, 1, 1.5)) << "\n";
   const ZelkVector q = f32v({0.1f, -0.2f, 0.3f, 0.05f});
   for (const char* name : {"n_hnsw", "r_hnsw", "n_flat"}) {
-    out << name << " " << hits_text(g.vector_search(name, q, 5, nullptr)) << "\n";
+    out << "near " << name << " " << hits_text(g.vector_search(name, q, 5, nullptr)) << "\n";
   }
   for (auto [name, text] : {std::pair{"n_ft", "tea"}, std::pair{"r_ft", "o'clock"}}) {
-    out << name;
-    for (const FulltextHit& h : g.fulltext_search(name, text)) out << " " << h.id << ":" << h.score;
+    out << "match " << name << " ";
+    for (const FulltextHit& h : g.fulltext_search(name, text)) out << h.id << ":" << h.score << " ";
     out << "\n";
   }
   // The write-time checks answer alike.
   const PropertyMap dup = props({{"name", "x"}, {"email", "p3@x"}, {"age", 1}});
   const std::vector<std::string> person{"Person"};
-  out << "check " << g.check_node_create_against_constraints(person, dup).value_or("ok") << "\n";
-  out << "check " << g.check_node_create_against_constraints(person, props({{"email", "new"}}))
-                         .value_or("ok")
-      << "\n";
-  out << "check " << g.check_relationship_set_property_against_constraints(0, "key", PropertyValue(5))
-                         .value_or("ok")
-      << "\n";
-  out << "check " << g.check_node_set_property_against_constraints(0, "age", PropertyValue("x"))
-                         .value_or("ok")
-      << "\n";
+  const auto check = [&](const char* key, const auto& refusal) {
+    out << "check " << key << " " << refusal.value_or("ok") << "\n";
+  };
+  check("email", g.check_node_create_against_constraints(person, dup));
+  check("name", g.check_node_create_against_constraints(person, props({{"email", "new"}})));
+  check("key", g.check_relationship_set_property_against_constraints(0, "key", PropertyValue(5)));
+  check("age", g.check_node_set_property_against_constraints(0, "age", PropertyValue("x")));
+  check("since",
+        g.check_relationship_set_property_against_constraints(0, "since", PropertyValue("x")));
   out << "constraints=" << g.constraint_count().load()
       << " fulltext=" << g.active_fulltext_indexes().load() << "\n";
   return out.str();
+}
+
+// What index_answers wrote after `label` and a space on the label's line.
+std::string answer(const std::string& answers, const std::string& label) {
+  const std::string start = "\n" + label + " ";
+  const std::size_t at = answers.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line `" << label << "` in\n" << answers;
+    return {};
+  }
+  const std::size_t from = at + start.size();
+  return answers.substr(from, answers.find('\n', from) - from);
+}
+
+// The labels of the lookups that do not go through an HNSW graph, whose
+// answers are approximate.
+constexpr const char* kExactLookups[] = {"eq",   "range", "rrange",      "text",       "rtext",
+                                         "bbox", "dist",  "near n_flat", "match n_ft", "match r_ft"};
+
+// Writes to a schema_graph that change the answer of each of kExactLookups
+// and free the values the uniqueness checks of index_answers ask for.
+void write_under_every_index(InMemoryGraph& g) {
+  const auto node = [&](std::uint64_t id, std::string key, PropertyValue value) {
+    EXPECT_TRUE(g.set_node_property(id, std::move(key), std::move(value)).value_or(false)) << id;
+  };
+  const auto rel = [&](std::uint64_t id, std::string key, PropertyValue value) {
+    EXPECT_TRUE(g.set_relationship_property(id, std::move(key), std::move(value)).value_or(false))
+        << id;
+  };
+  node(0, "age", PropertyValue(5));        // 0 before: enters eq and range
+  rel(0, "since", PropertyValue(2010));    // 1990 before: enters rrange
+  node(2, "name", PropertyValue("person 101 likes tea"));      // enters text
+  node(11, "name", PropertyValue("person 11 drinks coffee"));  // leaves text and n_ft
+  rel(0, "note", PropertyValue("met at 3 o'clock"));           // enters rtext
+  rel(1, "note", PropertyValue("met at noon"));                // leaves r_ft
+  node(9, "home", point(2, 2));      // (9, 0) before: enters bbox
+  rel(7, "at", point(900, 900));     // (2, 1) before: leaves dist
+  // The query vector itself: the best hit of n_flat.
+  node(10, "vec", PropertyValue(f32v({0.1f, -0.2f, 0.3f, 0.05f})));
+  // The holders of the values that the email and key checks refuse.
+  node(3, "email", PropertyValue("moved@x"));
+  rel(5, "key", PropertyValue(1005));
 }
 
 TEST(SnapshotSchema, EveryIndexAndConstraintKindSurvivesTheRoundTrip) {
@@ -198,19 +242,36 @@
   EXPECT_EQ(reads(loaded), reads(source));
   const std::string answers = index_answers(source);
   EXPECT_EQ(index_answers(loaded), answers);
-  // The answers cover something: every lookup found ids, every check
-  // refused its bad write.
+  // The answers cover something: every lookup found ids, every uniqueness
+  // and type check refused its bad write.
   EXPECT_EQ(answers.find(" none"), std::string::npos) << answers;
-  EXPECT_NE(answers.find("[22N79]"), std::string::npos) << answers;
-
-  // Both go on alike: a new vector goes through the same level draws.
+  for (const char* label : kExactLookups) EXPECT_NE(answer(answers, label), "") << label;
+  for (const char* label : {"near n_hnsw", "near r_hnsw"}) {
+    EXPECT_NE(answer(answers, label), "") << label;
+  }
+  for (const char* label : {"check email", "check key"}) {
+    EXPECT_NE(answer(answers, label).find("[22N79]"), std::string::npos) << answers;
+  }
+  for (const char* label : {"check age", "check since"}) {
+    EXPECT_NE(answer(answers, label).find("[22N78]"), std::string::npos) << answers;
+  }
+
+  // Both go on alike: a new vector goes through the same level draws, and
+  // the other indexes, those the constraints own included, follow the writes.
   for (InMemoryGraph* g : {&source, &loaded}) {
+    write_under_every_index(*g);
     g->try_create_node({"Person"}, props({{"name", "new"}, {"email", "e"}, {"emb",
                                           PropertyValue(f32v({0.1f, 0.1f, 0.1f, 0.1f}))}}));
     g->set_relationship_property(5, "emb", PropertyValue(f32v({0.2f, 0.1f, 0.0f, 0.1f})));
   }
   EXPECT_EQ(loaded.snapshot_payload().vector_indexes, source.snapshot_payload().vector_indexes);
-  EXPECT_EQ(index_answers(loaded), index_answers(source));
+  const std::string after = index_answers(source);
+  EXPECT_EQ(index_answers(loaded), after);
+  for (const char* label : kExactLookups) {
+    EXPECT_NE(answer(after, label), answer(answers, label)) << label;
+  }
+  EXPECT_EQ(answer(after, "check email"), "ok");
+  EXPECT_EQ(answer(after, "check key"), "ok");
 }
 
 TEST(SnapshotSchema, SavedHnswGraphsReplaceThePopulatedOnes) {
